When several links in a udev directory name the same device, which name we report depends on the order the directory happens to be read in. Make the choice fixed for a given set of links, so that a drive keeps one name between reads.

`ReadDiskLinks` stores each link with `links.emplace`, which does nothing when the device is already a key. The first name read therefore wins. The names come from a directory listing, and `readdir` promises no order, so two directories with the same links can give different maps. Volume labelling takes its names from this map, so the label of such a drive can probably change after udev recreates its links, although the links themselves are the same.

The choice should depend only on the names. I keep the smallest decoded name in byte order, which `std::string` comparison gives directly and which does not depend on the locale. I could also collect all entries and sort them before the loop, but that holds the whole listing only to settle a rare tie. Settling the tie at insertion is enough: a small `AddLink` helper uses `try_emplace`, and when the device is already known it replaces the stored name only if the new one is smaller. The map's type stays the same, and so does the result for a device with a single link.

Suppose `Backup` and `Archive` both point to `../../sdb1`, and the device resolves to `/dev/sdb1`. At present the map holds `Backup` if that link is read first, and `Archive` otherwise. With the new rule it holds `Archive` in both cases. The comparison uses decoded names, since those are what callers receive: `My\x20Disk` becomes `My Disk`, which sorts before `My-Disk` because a blank is 0x20 and a hyphen is 0x2D, whereas the escaped spelling would sort after it.

A device that has gone gets its key from the cleaned target and then follows the same rule. Two links that decode to the same name leave the entry as it is. A test should create two links to one target, in both creation orders, and expect the smaller name each time. It should also include a pair like `My\x20Disk` and `My-Disk`, to pin down that decoded names are compared.

@@ -2,7 +2,8 @@
  * Maps each udev link to the device it names, and resolves mount sources to real device paths so
  * the two can be matched. DecodeLinkName turns the escapes of a link's name back into bytes.
  * ReadDiskLinks pairs each link's resolved device, or its cleaned target when the device is gone,
- * with that decoded name. ResolveDeviceSource resolves only sources below the device directory.
+ * with that decoded name; of several names for one device, the first in byte order is kept.
+ * ResolveDeviceSource resolves only sources below the device directory.
  */
 #include "platform/core/DiskLinks.h"
 
@@ -36,6 +37,13 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Enters `name`, already decoded, for `device`. readdir promises no order, so of several names
+// for one device the first in byte order is kept, whichever link was read first.
+void AddLink(std::map<std::string, std::string>& links, std::string device, std::string name) {
+    const auto [known, added] = links.try_emplace(std::move(device), name);
+    if (!added && name < known->second) known->second = std::move(name);
 }
 
 }  // namespace
@@ -73,9 +81,8 @@
         if (device.empty())
             device = target.starts_with('/') ? CleanPath(target)
                                              : CleanPath(JoinPath(directory, target));
-        // emplace keeps the first name read for a device, so a later link to the same device is
-        // dropped.
-        links.emplace(std::move(device), DecodeLinkName(name));
+        // Decoded first, so that names are compared in the form the caller gets.
+        AddLink(links, std::move(device), DecodeLinkName(name));
     }
     return links;
 }
